The asset index depends on our SipHash code being exact: the generator places rows with it, and the running program finds them with it. Today a wrong rotation, byte order, tail word or split of the result into the index parts still compiles, and only a test run could reveal it. I want the build itself to fail when the 64-bit hash no longer matches a published SipHash-2-4 vector, or when the byte loading, the closing length word or the split into index parts goes wrong. Hash results must stay exactly as they are for every input.

The hash in this file is a contract between two programs. The generator calls `asset_hash` for each key when it lays out the table, and `AssetIndex::slot` calls it again at run time to find the row. If the arithmetic is changed by accident, the compiler accepts it, because nothing here is evaluated during the build. With a 12 in place of the 13 in `v1 = rotl(v1, 13)`, the file still compiles and simply produces other numbers.

There is a unit test that compares `siphash64` with two expected values, and it stays useful. It only helps when someone builds and runs it, though, and the generator may already have written a table by then. The check I want belongs next to the arithmetic, so that a broken hash never becomes an object file.

The language already offers the means: `constexpr` functions and `static_assert`. `rounds`, `folded`, `load_le` and `absorb` are plain integer code with loops, which constant evaluation handles well. What blocks it, apart from the missing `constexpr` specifiers, is the `reinterpret_cast` of `data.data()` to `const unsigned char*`, because that cast is not allowed in a constant expression. The input pointer therefore has to stay a `const char*`.

That moves a small risk into `load_le`. Where `char` is signed, a byte such as 0xff would widen to 0xffffffffffffffff and swamp the rest of the word. Today the cast to `unsigned char` prevents this before the bytes are read. I convert each byte with `static_cast<unsigned char>` inside `load_le` instead, so 0xff still contributes exactly 0xff. The published message contains only bytes 00 to 0e and could never expose this mistake, so it gets an assertion of its own: the three bytes 01, 80, ff must load as 0xff8001.

The closing word is the other spot where an off-by-one is easy. At present it is computed inline from the index `i` that the loop leaves behind. I give it a function, `closing_word`, which derives the tail length as `n % 8`. The loop advances by 8 while `i + 8 <= n`, so it stops at `n - n % 8`, and both forms read the same bytes. With this function, `i` can also be local to the loop.

Take the 11 bytes `abcdefghijk`. The loop consumes the first eight, and the tail is `ijk`, or 0x69, 0x6a, 0x6b. Under the present lines `last` is 0x0b000000006b6a69, and `closing_word` gives the same value. For the 8 bytes `abcdefgh` no tail is left, and both forms give 0x0800000000000000, the length alone. These two cases become assertions, since the vector's 15 bytes exercise a seven-byte tail but not an empty one.

For the whole 64-bit path I use one published SipHash-2-4 vector: key bytes 00 to 0f, message bytes 00 to 0e, result 0xa129ca6149be45e5. Its length of 15 covers one full word and a tail of seven, so it goes through the loop, the closing word, the rounds and the folding together. If the 13 in `round` becomes 12, this comparison fails and compilation stops there, where today the file builds.

`siphash64` itself cannot simply become `constexpr`. It is declared without that specifier in the header, and the declarations of a function must agree on it. The computation therefore moves to an internal `sip64`, and `siphash64` forwards its five arguments unchanged. Making the public functions `constexpr` would mean moving their bodies into the header, which nothing outside needs for this purpose.

The split into `bucket_part`, `f1` and `f2` deserves the same care, because swapping the two halves of `hi` would compile without complaint. I move that step into `split_parts` and check it with a pattern whose halves all differ: `lo` 0x0001020304050607 and `hi` 0x08090a0b0c0d0e0f must give 0x00010203, 0x0c0d0e0f and 0x08090a0b. These are the values that the current return expression produces for such a pair.

One part stays outside these checks. The finalisation that belongs to `asset_hash`, with its `0xdd` and its three rounds per folding, is not compared with a fixed result, and neither is the `wide` adjustment of `v1`. I have no independent expected value at hand for that variant, and pinning whatever the code prints today would only prove that it equals itself. It does share the rounds, the folding, the loading and the closing word, all of which are covered. The comment at the top should say this, so that nobody assumes more.

The assertions also exercise the compiler's constant evaluator rather than the machine code for the target, so the existing run-time test should remain. If I add anything there, it is an `asset_hash` result from an independent implementation, for a key that contains a byte above 0x7f. No result changes for any input, so existing tables stay valid, and the assertions themselves add no work at run time.

@@ -4,6 +4,8 @@
  * and closes with one word holding the tail bytes and the low byte of the length. siphash64 and
  * asset_hash then finalise that shared state differently. asset_hash draws two foldings from one
  * state, the second continuing from the first, and keeps three 32-bit pieces of the 128 bits.
+ * static_asserts pin the byte order, the closing word, the split into pieces and a published
+ * SipHash-2-4 vector at every build; asset_hash's own finalisation is not among them.
  */
 #include "context/asset_index.hpp"
 
@@ -20,7 +22,7 @@
     std::uint64_t v0, v1, v2, v3;
 
     // clang-format off: one line per half-round, as the algorithm is written down.
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -37,50 +39,80 @@
         v2 = rotl(v2, 32);
     }
     // clang-format on
-    void rounds(int n) {
+    constexpr void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
     // The result is the XOR of all four lanes, as in SipHash.
-    std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
+    constexpr std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// Each byte goes through unsigned char, so that 0x80..0xff do not sign-extend where char is signed.
+constexpr std::uint64_t load_le(const char* p, std::size_t n) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     return v;
 }
+static_assert(load_le("\x01\x80\xff", 3) == 0xff8001, "bytes must load unsigned, lowest first");
 
-SipState absorb(std::string_view data, std::uint64_t key0, std::uint64_t key1, bool wide, int c) {
+// The last word of an n-byte input. E.g. 11 input bytes leave 3 after the full words: they fill the
+// low three bytes and 11 goes in the top byte; when n is a multiple of 8 it holds the length alone.
+constexpr std::uint64_t closing_word(const char* p, std::size_t n) {
+    const std::size_t tail = n % 8;
+    return load_le(p + (n - tail), tail) | (static_cast<std::uint64_t>(n & 0xff) << 56);
+}
+static_assert(closing_word("abcdefghijk", 11) == 0x0b000000006b6a69ULL, "tail bytes below the length");
+static_assert(closing_word("abcdefgh", 8) == 0x0800000000000000ULL, "no tail leaves the length alone");
+
+constexpr SipState absorb(std::string_view data, std::uint64_t key0, std::uint64_t key1, bool wide, int c) {
     SipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
                key1 ^ 0x7465646279746573ULL};
     // Set only on the asset_hash path, so its state differs from siphash64's before the first
     // round.
     if (wide) s.v1 ^= 0xee;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const char* p = data.data();
     const std::size_t n = data.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
         const std::uint64_t m = load_le(p + i, 8);
         s.v3 ^= m;
         s.rounds(c);
         s.v0 ^= m;
     }
-    // E.g. 11 input bytes leave 3 after the loop: they fill the low three bytes and 11 goes in the
-    // top byte; when n is a multiple of 8 the tail word holds the length alone.
-    const std::uint64_t last = load_le(p + i, n - i) | (static_cast<std::uint64_t>(n & 0xff) << 56);
+    const std::uint64_t last = closing_word(p, n);
     s.v3 ^= last;
     s.rounds(c);
     s.v0 ^= last;
     return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash64(std::string_view data, std::uint64_t key0, std::uint64_t key1, int c, int d) {
+constexpr std::uint64_t sip64(std::string_view data, std::uint64_t key0, std::uint64_t key1, int c, int d) {
     SipState s = absorb(data, key0, key1, false, c);
     s.v2 ^= 0xff;
     s.rounds(d);
     return s.folded();
+}
+
+// Published SipHash-2-4 vector: key bytes 00..0f, message bytes 00..0e. Its 15 bytes take one full
+// word and a seven-byte tail.
+constexpr std::string_view kVectorMessage("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+static_assert(sip64(kVectorMessage, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4) ==
+                  0xa129ca6149be45e5ULL,
+              "the 64-bit hash must match the published SipHash-2-4 vector");
+
+// The low half of lo is dropped: bucket_part is lo's upper 32 bits, and f1 and f2 are the low and
+// high halves of hi.
+constexpr AssetHash split_parts(std::uint64_t lo, std::uint64_t hi) {
+    return AssetHash{static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(hi),
+                     static_cast<std::uint32_t>(hi >> 32)};
+}
+constexpr AssetHash kSplitCheck = split_parts(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+static_assert(kSplitCheck.bucket_part == 0x00010203 && kSplitCheck.f1 == 0x0c0d0e0f &&
+                  kSplitCheck.f2 == 0x08090a0b,
+              "the index parts must come from fixed halves of the result");
+
+}  // namespace
+
+std::uint64_t siphash64(std::string_view data, std::uint64_t key0, std::uint64_t key1, int c, int d) {
+    return sip64(data, key0, key1, c, d);
 }
 
 AssetHash asset_hash(std::string_view key, std::uint64_t key0, std::uint64_t key1) {
@@ -91,10 +123,7 @@
     s.v1 ^= 0xdd;
     s.rounds(3);
     const std::uint64_t hi = s.folded();
-    // The low half of lo is dropped: bucket_part is lo's upper 32 bits, and f1 and f2 are the two
-    // halves of hi.
-    return AssetHash{static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(hi),
-                     static_cast<std::uint32_t>(hi >> 32)};
+    return split_parts(lo, hi);
 }
 
 }  // namespace kivo::context
